The checksum test for the areas' sounds compares only the files that have a row in its table. A sound recipe that joins a set without a row passes unnoticed, so nothing guards its sound afterwards. Make the test fail for any recipe of the four sets that has no row.

Renewing a row is also awkward, because a mismatch reports the checksum in decimal while the table holds hexadecimal. When a row is missing or no longer matches, the failure should give the whole row, spelled as the table spells it, ready to paste in.

The checksum test starts from its table. It pools the recipes of "paths", "obstacles", "devices" and "minigames", then walks the rows and looks up a recipe for each path. That direction catches a row whose recipe has gone, but not a recipe that never got a row. The comment above the table admits this: a recipe without a row passes unnoticed.

The gap matters because sets do grow. The header test requires a new file in a content header to have its recipe at the same place in the set, so the recipe cannot be forgotten. The row can be. The new sound then has its path and its kind checked, but a later change to how it sounds would fail no check in this test.

The second weakness lies in the two comparisons at the end of the loop. The checksum is a uint32_t, and GoogleTest prints that in decimal. The table writes the same number as 0x and eight hexadecimal digits. Anyone who changes a sound on purpose has to convert the reported number by hand, and must also take the sample count from a separate failure if that moved too.

Bug_Bomb.ogg shows the problem. Its row records 17640 samples and 0x74ebc510. If its sound changed today, the failure would show the recorded checksum as 1961608464 beside another decimal number, and neither matches anything in the table by eye. With the change, the same failure also carries a row that starts with {"Data/Sound/Obstacles/Bug_Bomb.ogg", followed by the new count and the new checksum in hexadecimal, and that row can replace the old row as it stands.

For the missing row, I take an imaginary recipe for Data/Sound/Obstacles/Rock_Slide.ogg in one of the sets. Under the present lines it goes into the pooled vector, no row asks for it, and the test says nothing about it. Under the new lines it is found to have no row, it is rendered, and the test fails with its path and the row to add.

I considered comparing the number of pooled recipes with the number of rows, which would be a single line. It is a poor check, though. It doesn't say which file is missing, and one missing row together with one duplicate row would cancel out. Looking up each recipe's path among the rows names the culprit directly, and it uses the same key that the existing lookup uses.

The order of the two walks matters. The existing loop stops the test with a fatal assertion when a row has no recipe. When a file moves to another installed path, both faults appear at once: the old row has no recipe, and the new path has no row. If the recipes were checked after the rows, the fatal assertion would hide the useful half. I therefore check the recipes first, with a failure that isn't fatal, so that every missing row is reported and the rows are still tried afterwards.

The text of a row belongs in one small helper beside Checksum, since both kinds of failure need it. It takes the path, the sample count and the checksum, and it builds the text with a string stream. The standard std::format would be shorter, but library support for it still varies between toolchains, and a stream with std::hex, std::setw and std::setfill does the same job.

The detail most likely to go wrong in that helper is the padding. A checksum such as 0x0f880b81 loses its first zero when it is printed in plain hexadecimal and comes out as 0xf880b81. The value would be equal, but the row would no longer look like its neighbours. The width applies only to the next value written, so it has to be set immediately before the checksum and after the sample count, which stays decimal.

That formatting only becomes visible when something else fails, so a mistake in it could go undetected for a long time. A short test of its own should pin it down: one ordinary row, one checksum with a single leading zero, and one small checksum, 0x000000ff, that needs six zeros. The last case has a sample count of 0, which is what a render of an unknown kind yields, because SoundSynth::Render returns no samples for one.

The existing comparisons remain as they are in substance. The count and the checksum are still compared separately and neither check is fatal, so a failure still shows whether the duration or the sound itself moved. I only compute the checksum once beforehand, so that the comparison and the printed row use the same value. When every sound matches, the additional text is built and then not shown, which costs very little next to rendering.

Two comments need attention. The one above the table would become false, so it has to say that each recipe needs a row and that a failure prints it. The one above the header test tells a maintainer what a new file requires, and the row now belongs in that advice. The table probably covers all four sets already, since its checksums were taken from the sounds the recipe lists made before the content headers named the files, but the files named in those headers still have to be checked against the rows. If that holds, no row has to be added and no recorded value changes.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,11 +56,23 @@
     return hash;
 }
 
+// A row of the checksum table below, spelled as the table spells it, so that a failure's message
+// can be pasted in: the quoted path, the sample count in decimal, the checksum in hexadecimal.
+std::string TableRow(std::string_view path, size_t samples, uint32_t checksum)
+{
+    std::ostringstream row;
+    row << '{' << std::quoted(path) << ", " << samples << ", 0x";
+    // The width holds for the next value only, so it is set right before the checksum: always
+    // eight digits, the leading zeros included.
+    row << std::hex << std::setfill('0') << std::setw(8) << checksum << "},";
+    return row.str();
+}
+
 }  // namespace
 
 // The comparison goes by position: recipe i must be the one for file i of the header's list, so a
 // set with the right files in another order fails too. A new file in a header needs its recipe at
-// the same place in the set.
+// the same place in the set, and its row in the checksum table further down.
 TEST(AreaSounds, EachSetMakesExactlyTheSoundFilesItsHeaderNames)
 {
     struct Case {
@@ -114,6 +130,27 @@
         EXPECT_EQ(AreaSounds::InstallPath(c.game), c.installed) << c.game;
 }
 
+// The text only shows when a sound has changed or has no row, so its spelling is pinned down here:
+// a checksum keeps its leading zeros, and the sample count stays decimal beside it.
+TEST(AreaSounds, AFailuresRowIsSpelledAsTheChecksumTableSpellsIt)
+{
+    struct Case {
+        const char* path;
+        size_t samples;
+        uint32_t checksum;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"Data/Sound/Obstacles/Bug_Bomb.ogg", 17640, 0x74ebc510,
+         "{\"Data/Sound/Obstacles/Bug_Bomb.ogg\", 17640, 0x74ebc510},"},
+        {"Data/Sound/Prisons/Prison_Spikes_Gate_open.ogg", 26460, 0x0f880b81,
+         "{\"Data/Sound/Prisons/Prison_Spikes_Gate_open.ogg\", 26460, 0x0f880b81},"},
+        {"Data/Sound/x.ogg", 0, 0xff, "{\"Data/Sound/x.ogg\", 0, 0x000000ff},"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TableRow(c.path, c.samples, c.checksum), c.row);
+}
+
 // The samples of the files the recipe lists made before the areas' headers named them:
 // the move changed no sound (the synthesiser's noise is seeded from the installed path,
 // so a file landing elsewhere would change too).
@@ -124,9 +161,9 @@
         size_t samples;
         uint32_t checksum;
     };
-    // Rows are looked up by path, so their order is free. Only the files listed here are compared:
-    // a recipe without a row passes unnoticed. A deliberate change to a sound, or to its installed
-    // path, needs its row renewed.
+    // Rows are looked up by path, so their order is free. Each recipe of the four sets needs one:
+    // a recipe without a row fails the test. A deliberate change to a sound, or to its installed
+    // path, needs its row renewed; the failure's message holds the row to paste in.
     const Case cases[] = {
         {"Data/Sound/Obstacles/Bug_Bomb.ogg", 17640, 0x74ebc510},
         {"Data/Sound/Obstacles/Fobs_Start.ogg", 13230, 0xefa2e9d8},
@@ -202,6 +239,17 @@
         const std::vector<SoundRecipe> recipes = SetOf(set);
         all.insert(all.end(), recipes.begin(), recipes.end());
     }
+    // The recipes are checked for rows before the rows are tried, because a row without a recipe
+    // ends the test: a file that moved fails both ways, and its new row should still be printed.
+    for (const SoundRecipe& recipe : all) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return recipe.path == c.path; });
+        if (listed)
+            continue;
+        const std::vector<float> samples = SoundSynth::Render(recipe);
+        ADD_FAILURE() << recipe.path << " has no row; the row today: "
+                      << TableRow(recipe.path, samples.size(), Checksum(samples));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The first recipe with the path wins, so if two sets ever named the same file, only the
@@ -215,7 +263,9 @@
         // always upset it as well. Checking the count apart shows whether a failure is a matter of
         // duration or of the sound itself, and as neither check is fatal, both results are
         // reported and the remaining files are still tried.
-        EXPECT_EQ(samples.size(), c.samples);
-        EXPECT_EQ(Checksum(samples), c.checksum);
-    }
-}
+        const uint32_t checksum = Checksum(samples);
+        const std::string rowToday = "the row today: " + TableRow(c.path, samples.size(), checksum);
+        EXPECT_EQ(samples.size(), c.samples) << rowToday;
+        EXPECT_EQ(checksum, c.checksum) << rowToday;
+    }
+}
